When a calibration file is shorter than its record, loading copies whatever bytes it holds. If the file ends partway through a field, that field ends up with some bytes from the file and the rest from the value the record had before. The result is a number that neither source contains, and LoadCameraData gives its caller no sign of it.

A short file should update only the fields it holds completely, and the field it cuts through should keep its previous value. Flags, return values, and results for complete or missing files must stay as they are.

ReadRecord reads up to size bytes into a local buffer, closes the file and copies exactly n bytes into the record, where n is what fread returned. It then reports Whole or Partial by comparing n with size. The copy knows nothing about fields. If n falls inside a float, memcpy replaces the low bytes of that float and leaves its high bytes alone, because the records are little-endian.

The header documents that a short file fills the record's leading bytes, so keeping the readable part of a truncated file is deliberate and I want to preserve it. A torn field, however, is not a readable part of anything. The previous value may be a sensible default and the file's value may be a sensible measurement, but the mixture is neither. For a float, the surviving high byte carries the sign and most of the exponent, so the mixture can be wrong by a large factor.

Take an LC_RT.bin of 47 bytes, one byte short of the 48-byte st_rt_matrix. Suppose T[2] already holds 500.0f, which is 0x43FA0000, and the file was meant to store 600.0f, which is 0x44160000. The file supplies the three low bytes 00 00 16, and the high byte 0x43 stays from the old value. Today T[2] becomes 0x43160000, which is 150.0f. With the copy limited to complete fields, 47 is cut to 44, the R entries and the first two T entries come from the file, and T[2] remains 500.0f.

The 16-bit fields tear in the same way. st_pl_matrix and st_prgb_matrix begin with width and height before K. Suppose a Pl record has height 400 (0x0190) and the file holds only 3 bytes, with 800 (0x0320) as its intended height. Today height takes the low byte 0x20 and keeps the high byte 0x01, which gives 288. With the new rule the 3 bytes are cut to 2, so width is taken from the file and height stays 400.

The loads that report a status at least say that something went wrong: ReadInto sets its flag only for Whole, and ReadFile returns true only for Whole. LoadCameraData is the worse case. It returns void and discards the flags, so its caller goes on with the torn number and has no means of noticing. That is why the fix belongs in the shared copy and not in a check at the call sites.

I considered copying nothing at all unless the record is whole. That would be simpler, but it would withdraw the documented behaviour for every short file, including those that end cleanly between two fields. Zeroing the torn field is no better, because it would overwrite a usable earlier value with a number the file does not contain either. Keeping the previous value treats the cut field like the fields after it, which the file also fails to supply.

Rounding n down to a multiple of 4 for every record would nearly work, but it would drop a complete width when a Pl or Prgb file holds 2 or 3 bytes. So ReadRecord needs to know how many bytes the opening 16-bit fields take. The record types answer that at compile time: it is the offset of K for st_pl_matrix and st_prgb_matrix, and 0 for the others, which consist of floats only. Below that offset the count is rounded down to a 2-byte boundary; from there on, the part after the offset is rounded down to a 4-byte boundary. Both templates pass the value along, so the folder loads and the single-file loads follow the same rule.

The comparison that chooses between Whole and Partial must keep using the raw n. A complete file is unaffected either way, since each record size is a multiple of 4 and the rounding leaves the full count as it is. A static_assert on that multiple makes a future record with a different kind of tail fail to compile instead of quietly losing its last bytes. A file that does not open still returns before the copy, so its record stays untouched. An empty file gives n of 0, and the rounding keeps it at 0.

The difference a caller can notice is confined to files that end inside a field. There, up to three trailing bytes for a float, or one for a 16-bit field, no longer reach the record. The header's wording about leading bytes still describes the result, though less precisely than the comments here will. Any existing check that compares an odd number of bytes after a short load would have to be looked at, since it would be pinning the torn field.

A test should fill a record with known values and load a file cut inside a float, then expect the earlier fields from the file, the cut field unchanged and a false result. The 47-byte LC_RT.bin does this well, both through LoadPosMatrix and through LoadCameraData. A 3-byte Pl.bin covers the 16-bit fields, and a 44-byte LC_RT.bin pins down that a file ending on a field boundary still delivers everything it holds.

@@ -2,12 +2,16 @@
  * Loads fixed-size calibration records from binary files by copying raw bytes, and rescales a Pl
  * record's intrinsics to a new image size. Every load goes through ReadRecord, which reports
  * whether the file opened and whether it held the whole record. ReadInto turns that result into a
- * presence flag per record; ReadFile turns it into the return value.
+ * presence flag per record; ReadFile turns it into the return value. A file shorter than its
+ * record updates the fields that it holds completely; the field it ends in and those after it
+ * keep their previous values.
  */
 #include "scan/utils/QuenbyUtils.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "scan/utils/FileUtils.h"
 
@@ -17,8 +21,29 @@
 
 enum class ReadResult { NotOpened, Partial, Whole };
 
-// Reads up to size bytes of the file into the record's leading bytes.
-ReadResult ReadRecord(const std::string& path, void* record, size_t size) {
+// Bytes taken by the 16-bit width and height that open some records. All other fields, in every
+// record, are floats.
+template <typename Record>
+constexpr size_t SizeFieldBytes() {
+  static_assert(sizeof(Record) % sizeof(float) == 0, "record fields");
+  if constexpr (std::is_same<Record, st_pl_matrix>::value) {
+    return offsetof(st_pl_matrix, K);
+  } else if constexpr (std::is_same<Record, st_prgb_matrix>::value) {
+    return offsetof(st_prgb_matrix, K);
+  } else {
+    return 0;
+  }
+}
+
+// How many of a record's first n bytes belong to fields that end within those n bytes.
+size_t WholeFieldBytes(size_t n, size_t sizeFieldBytes) {
+  if (n < sizeFieldBytes) return n - n % sizeof(uint16_t);
+  return n - (n - sizeFieldBytes) % sizeof(float);
+}
+
+// Reads up to size bytes of the file into the record's leading fields. sizeFieldBytes is the
+// record's SizeFieldBytes.
+ReadResult ReadRecord(const std::string& path, void* record, size_t size, size_t sizeFieldBytes) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return ReadResult::NotOpened;
   // This 256-byte buffer bounds every record; ReadInto's static_assert stops larger records from
@@ -26,21 +51,25 @@
   unsigned char bytes[256];
   const size_t n = std::fread(bytes, 1, size, f);
   std::fclose(f);
-  std::memcpy(record, bytes, n);
+  // A field cut by the end of the file is not copied: its new low bytes under the old high bytes
+  // would form a number that neither the file nor the record held.
+  std::memcpy(record, bytes, WholeFieldBytes(n, sizeFieldBytes));
   return n == size ? ReadResult::Whole : ReadResult::Partial;
 }
 
 template <typename Record>
 void ReadInto(const std::string& folder, const char* name, Record& record, bool& flag) {
   static_assert(sizeof(Record) <= 256, "record buffer");
-  const ReadResult r = ReadRecord(FileUtils::ConcatPaths(folder, name), &record, sizeof(Record));
+  const ReadResult r = ReadRecord(FileUtils::ConcatPaths(folder, name), &record, sizeof(Record),
+                                  SizeFieldBytes<Record>());
   flag = r == ReadResult::Whole;
 }
 
 template <typename Record>
 bool ReadFile(const char* path, Record& record) {
   if (!path) return false;
-  return ReadRecord(path, &record, sizeof(Record)) == ReadResult::Whole;
+  const ReadResult r = ReadRecord(path, &record, sizeof(Record), SizeFieldBytes<Record>());
+  return r == ReadResult::Whole;
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
 void QuenbyUtils::LoadCameraData(const char* folder, st_p_matrix* p, st_prgb_matrix* prgb,
                                  st_rt_matrix* rt, st_distort_matrix* distort) {
   if (!folder) return;
-  // Presence is not reported here, so the flags are discarded.
+  // Presence is not reported here, so the flags are discarded. The caller cannot tell a short
+  // file from a whole one, but each field is either the file's value or the previous one.
   bool ignored = false;
   if (p) ReadInto(folder, "P.bin", *p, ignored);
   if (prgb) ReadInto(folder, "Prgb.bin", *prgb, ignored);
